The option window tests mostly use small sets of hidden controls and open the window once. The listing tests compare names, so a panel that stacks its buttons on top of each other could still pass. Please cover a longer list, hidden groups whose separators overflowed too, and the position of the listed buttons, in right-to-left forms as well. Also cover reopening the window after a separator copy was freed, hiding the second button through the cascade and finding it still unchecked on reopening, and clicking a button listed beside a separator copy. Existing checks must stay.

The option window has two jobs when controls overflow: it has to name the right controls in the right order, and it has to put them where the user can see and click them. The current listing checks are strong on the first job and thin on the second. `Listed()` joins names into a string, so it says nothing about bounds.

The test that contains `EXPECT_EQ(Listed(), "B1 B2")` shows the gap. It checks the names and then that `SeparatorCopies()` is empty. Suppose the panel puts both buttons at Left 3 and Top 3. The string is still "B1 B2", there is still no copy, and the test passes although one button covers the other.

With a position check the same faulty layout fails. The first button has to start at 3, 3. With buttons 34 long it covers 3 to 37, so the second one in the same row has to start at 37. A second button at Left 3 with the same Top is reported as 3 against 37. The correct layout gives 37 and passes.

I want this check in one place, because several tests need it. A fixture method, `ExpectListedControlsFlow`, walks `ListedControls()` in order and compares each control with the one before it. Writing explicit coordinates in each test works for two buttons, but it becomes unreadable for seven, and it also fixes how many buttons fit in a row, which I do not want to assume.

That last point shapes the rule. A control in the same row as its predecessor starts where the predecessor ends. A control with another Top has to start at the 3-pixel margin and lie no higher than the predecessor's bottom. Every control also has to be visible, have the panel as its parent, and end at least 3 pixels inside the panel's right and bottom edges. For the placement test, where the panel is 136 wide and 47 high, those limits are 133 and 44.

The method asserts first that the list is not empty, since a loop over nothing would otherwise pass. It uses `SCOPED_TRACE` with the control's name, so a failure in a long list says which button is wrong. I call it only where the list holds buttons. A separator copy may have a height or Top of its own, and nothing I rely on settles that, so the tests with copies check the Left of the buttons around the copy instead.

The longer list uses eight buttons in a toolbar with room for one. Seven overflow, and the expected listing is "B2 B3 B4 B5 B6 B7 B8". The seven need 7 times 34, which is 238 pixels, far more than the 130 between the margins of a panel as narrow as the one in the placement test. So either the controls wrap or the panel is wider, and the rule accepts both while rejecting overlap and controls outside the panel.

The separator cases need one more shape. The controls A1, S1, B1, S2, C1 in a length of 57 leave only A1 on the toolbar, so B1, C1 and both separators overflow. S1 would come before the first listed control and gets no copy, while S2 stands between two listed buttons and gets one. The expected string is "B1 | C1", with B1 at 3 and C1 at 3 + 34 + 10, which is 47. I leave out lists where a separator would come last or two would meet, because I would be guessing at the intended result there.

The existing separator test stops once the copy is freed and `SeparatorCopies()` is empty. That does not show that the next opening starts clean. Opening again with the same toolbar length has to give "A2 | B2" once more, with exactly one copy and B2 at 47. If stale entries stayed in the list, the string would be longer. If the copy were not made again, the string would lose its "|".

In the right-to-left test the window's position is checked, but the contents are not. `Left` stays logical in a mirrored layout, as the declaration of `TControl` states, so the same flow rule applies without a mirrored variant. Adding the listing "B2 B3" and the flow check there pins down that mirroring changes the appearance and not the stored positions.

The toggle test works on the first entry and ends with both buttons shown again. Toggling the second entry is a different case: 退出 disappears, and 确定 has nothing to move for, so it has to stay at 9, right after the grip. The captions change from "确定+ 退出+" to "确定+ 退出". A toggle that acted on the wrong index would hide 确定 instead, and the visibility checks catch that.

The choice also has to outlast the windows. After a press outside and a `Tick`, the option window is hidden and 退出 is still invisible. Opening the cascade again through `OpenButtonList` should show "确定+ 退出". I fetch the panel pointer again rather than trust the old one, so the test does not depend on whether the windows are reused. This assumes that the hover path works a second time; the press outside should probably reset the hot and open entries, and the test also covers that.

The click test lists one button, and it ends with "B2" in overflow. I add the case with a copy in the list. With A1, A2, S1, B1, B2 in a length of 101, clicking B1 and then A1 beforehand makes A2 and B2 the hidden ones. Clicking A2 in the window makes it the most recently used, so it returns at 9 + 34, which is 43. The toolbar would then need 135, so B1, the least important button still on it, has to leave. B2 stays hidden, and the copy is gone because the window closed.

All of this concerns the tests only, and none of the present expectations is loosened. What a run should confirm is mainly the reopened cascade and the wrapped rows, since those depend on the panels' own state and layout more than the other cases do. A failure in either place would point to a real defect that a user meets on the second opening or with a crowded toolbar.

@@ -93,6 +93,31 @@
         }
         return out;
     }
+    /// Checks where the listed buttons stand: the first at the panel's margin, each further one
+    /// right after the one before it or at the start of a lower row, all inside the margins.
+    void ExpectListedControlsFlow() const {
+        const TControlSelectorPanel* panel = Panel();
+        ASSERT_FALSE(panel->ListedControls().empty());
+        const TControl* before = nullptr;
+        for (const TControl* c : panel->ListedControls()) {
+            SCOPED_TRACE(c->Name());
+            const TRect r = c->BoundsRect();
+            EXPECT_EQ(c->Parent(), panel);
+            EXPECT_TRUE(c->Visible());
+            EXPECT_LE(r.Right, panel->Width() - 3);
+            EXPECT_LE(r.Bottom, panel->Height() - 3);
+            if (!before) {
+                EXPECT_EQ(r.Left, 3);
+                EXPECT_EQ(r.Top, 3);
+            } else if (r.Top == before->Top()) {
+                EXPECT_EQ(r.Left, before->BoundsRect().Right) << "side by side, without overlap";
+            } else {
+                EXPECT_EQ(r.Left, 3) << "a new row starts at the margin";
+                EXPECT_GE(r.Top, before->BoundsRect().Bottom) << "below the row before it";
+            }
+            before = c;
+        }
+    }
     static std::string Names(const std::vector<TControl*>& list) {
         std::string out;
         for (const TControl* c : list)
@@ -156,6 +181,14 @@
     EXPECT_FALSE(toolBar->OptionWindowVisible());
     EXPECT_FALSE(copy) << "the copy is freed when the window hides";
     EXPECT_TRUE(Panel()->SeparatorCopies().empty());
+
+    // The same two buttons are still hidden, so the next opening lists them again with one new
+    // copy.
+    ClickRightHandle();
+    ASSERT_TRUE(toolBar->OptionWindowVisible());
+    EXPECT_EQ(Listed(), "A2 | B2");
+    EXPECT_EQ(Panel()->SeparatorCopies().size(), 1u);
+    EXPECT_EQ(b2->Left(), 3 + 34 + 10);
 }
 
 TEST_F(OptionWindow, NoSeparatorCopyStandsBeforeTheFirstListedControl) {
@@ -171,6 +204,39 @@
     ClickRightHandle();
     EXPECT_EQ(Listed(), "B1 B2");
     EXPECT_TRUE(Panel()->SeparatorCopies().empty());
+    ExpectListedControlsFlow();
+}
+
+TEST_F(OptionWindow, ASeparatorThatOverflowedItselfIsCopiedBetweenTheHiddenGroups) {
+    Button("A1");
+    Separator("S1");
+    auto* b1 = Button("B1");
+    Separator("S2");
+    auto* c1 = Button("C1");
+    // Only A1 fits. S1 would come before the first listed control, S2 stands between two of them.
+    SetLength(9 + 34 + 14);
+    ASSERT_EQ(toolBar->OverflowList().size(), 4u); // C1, B1 and both separators
+    ShowForm();
+    ClickRightHandle();
+    ASSERT_TRUE(toolBar->OptionWindowVisible());
+    EXPECT_EQ(Listed(), "B1 | C1");
+    EXPECT_EQ(Panel()->SeparatorCopies().size(), 1u);
+    EXPECT_EQ(b1->Left(), 3);
+    EXPECT_EQ(c1->Left(), 3 + 34 + 10);
+}
+
+TEST_F(OptionWindow, ALongListKeepsTheToolBarsOrderWithoutOverlapping) {
+    for (const char* n : {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"})
+        Button(n);
+    SetLength(9 + 34 + 14);
+    ASSERT_EQ(toolBar->OverflowList().size(), 7u);
+    ShowForm();
+    ClickRightHandle();
+    ASSERT_TRUE(toolBar->OptionWindowVisible());
+    EXPECT_EQ(Listed(), "B2 B3 B4 B5 B6 B7 B8");
+    // How many buttons share a row is left open; the flow check holds for any number of rows.
+    ExpectListedControlsFlow();
+    EXPECT_EQ(Window()->Width(), Panel()->Width());
 }
 
 // ---- Where it appears -----------------------------------------------------------------------
@@ -190,6 +256,8 @@
     EXPECT_EQ(Window()->Width(), Panel()->Width());
     EXPECT_EQ(Panel()->Width(), 3 + 130 + 3) << "as wide as the add-or-remove item, shown or not";
     EXPECT_EQ(Panel()->Height(), 3 + 41 + 3) << "two hidden buttons side by side";
+    EXPECT_EQ(Listed(), "B2 B3");
+    ExpectListedControlsFlow();
     toolBar->CloseOptionWindow();
 
     // The work area now ends 20 pixels below the toolbar and the monitor 10 pixels right of it.
@@ -221,6 +289,9 @@
     // left end, instead of its left edge lying 12 left of the right end.
     EXPECT_EQ(Window()->Left() + Window()->Width(), bar.Left + 12);
     EXPECT_EQ(Window()->Top(), bar.Bottom + 1);
+    // Positions stay logical in a mirrored window, so the buttons flow as they do left to right.
+    EXPECT_EQ(Listed(), "B2 B3");
+    ExpectListedControlsFlow();
     toolBar->CloseOptionWindow();
 
     // A monitor that begins 20 pixels left of the bar leaves too little room for the window, so
@@ -301,6 +372,29 @@
     EXPECT_TRUE(ok->Visible());
     EXPECT_EQ(Captions(list), "确定+ 退出+");
     EXPECT_EQ(quit->Left(), 43);
+}
+
+TEST_F(OptionCascade, HidingTheSecondButtonLeavesTheFirstInPlaceAndOutlastsTheCascade) {
+    TATBPopupPanel* list = OpenButtonList();
+    ASSERT_NE(list, nullptr);
+    const TRect second = list->ItemRect(1);
+    Click(list, second.Left + 20, second.Top + 10);
+    Tick();
+    EXPECT_FALSE(quit->Visible());
+    EXPECT_TRUE(ok->Visible());
+    EXPECT_EQ(ok->Left(), 9) << "nothing before it changed";
+    EXPECT_EQ(Captions(list), "确定+ 退出");
+    EXPECT_TRUE(toolBar->OptionWindowVisible());
+
+    // Closing the whole chain keeps the choice, and the next opening shows it.
+    Press(form, 300, 150);
+    Release(form, 300, 150);
+    Tick();
+    ASSERT_FALSE(toolBar->OptionWindowVisible());
+    EXPECT_FALSE(quit->Visible());
+    list = OpenButtonList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Captions(list), "确定+ 退出");
 }
 
 TEST_F(OptionCascade, APressOutsideClosesTheWholeChain) {
@@ -397,6 +491,34 @@
     EXPECT_EQ(b3->Parent(), toolBar);
     EXPECT_FALSE(toolBar->InOverflow(b3));
     EXPECT_EQ(Names(toolBar->OverflowList()), "B2") << "B3 came back; the least important other button went";
+}
+
+TEST_F(OptionWindow, ClickingAButtonBesideASeparatorCopyFreesTheCopyAndLeavesTheOtherHidden) {
+    auto* a1 = Button("A1");
+    auto* a2 = Button("A2");
+    Separator("S1");
+    auto* b1 = Button("B1");
+    auto* b2 = Button("B2");
+    b1->Click();
+    a1->Click(); // A2 and B2 are now the least important buttons
+    int clicks = 0;
+    a2->OnClick = [&](TObject*) { ++clicks; };
+    SetLength(9 + 34 + 10 + 34 + 14);
+    ShowForm();
+    ClickRightHandle();
+    ASSERT_EQ(Listed(), "A2 | B2");
+    ASSERT_EQ(Panel()->SeparatorCopies().size(), 1u);
+    TComponentRef<TAdvToolBarSeparator> copy(Panel()->SeparatorCopies()[0]);
+    Click(a2, 10, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toolBar->OptionWindowVisible());
+    EXPECT_FALSE(copy) << "the copy goes with the window";
+    // A2 returns to its place after A1 at 9 + 34 = 43, and B1 makes room for it.
+    EXPECT_EQ(a2->Parent(), toolBar);
+    EXPECT_FALSE(toolBar->InOverflow(a2));
+    EXPECT_EQ(a2->Left(), 43);
+    EXPECT_TRUE(toolBar->InOverflow(b1));
+    EXPECT_TRUE(toolBar->InOverflow(b2)) << "it was not used, so it stays hidden";
 }
 
 // ---- The two items ----------------------------------------------------------------------------
